The conversion tests for the national standard say little about invalid text that closely resembles a valid code. A reader that accepted a code with a digit missing or added, a number just past the end of its table, or a padded "1" in a strict conversion could go unnoticed, and a wrong value would then pass as valid. Cover such near misses for event codes, for a selection of the numeric tables and for both strict readers. The check of unknown PIS/COFINS retention text should also fail if the reader leaves the success flag untouched.

The lenient readers return a value even when they fail, so the `bool& ok` flag is the one thing that tells a failure from a success. For an unknown text they give the value of the first row, which is usually an ordinary, meaningful value: `teCancelamento` for events, `trpcRetido` for the retention. A test of invalid input therefore has to check both the value and the flag, and it has to use texts that a careless comparison could plausibly accept.

The check of `StrTotpRetPisCofins(ok, "x")` has a weakness of its own. Just before it, `EXPECT_FALSE(ok)` has confirmed that `ok` is already false, and nothing sets it again before the call. If the reader returned `trpcRetido` and never wrote to the flag, the following `EXPECT_FALSE(ok)` would still pass on the leftover value. Setting `ok` to true before the call makes that check depend on the reader: it still expects `trpcRetido`, but now the flag has to go from true to false.

The event checks next to the description checks cover an upper-case "E101101" and the bare digits "101101". They do not try a code of the wrong length or a well-formed code that does not exist. I want "e", "e10110" and "e1011010", which would expose a prefix comparison in either direction, and also "e101102" and "e999999". The text "e101102" is the interesting one, because it looks exactly like a real event code. Under the present lines here nobody reads it; under the new ones it must give `teCancelamento` with `ok` false, while "E101101" keeps giving `teCancelamento` with `ok` true. The value is the same in both cases, so the flag carries the whole difference.

For the numeric tables I pick the texts next to the valid codes. With two-digit codes, that means the number without its leading zero and the first number past the end: "1" and "10" for `TCST`, "1" and "27" for `TmecAFComexT`. `TcMotivo` jumps from "05" to "99", so "06" and "98" sit at the two edges of the gap. `TtpDedRed` has a similar gap before "99", which makes "10" and "98" worth trying, along with the padded "09". I do not extend this to every table, because the remaining ones would probably repeat the same shapes.

`TtpImunidade` and `TtpSusp` deserve their own lines. Their first value is the one that stands for empty text, so an unknown text and a legitimately empty one give the same enum value. "6" must read as `timNenhum` with `ok` false, and "0" must read as `tsNenhum` with `ok` false. A caller that looks only at the value would take either for an absent field.

All these checks share one shape, so I put it in a small template, `ConfereRecusa`, beside `PorPosicao`. It takes the expected default, a list of texts and the reader. It declares `ok` as true inside the loop, so no result can leak from one text to the next, and it prints the quoted text on failure. The alternative is to repeat two assertions and a reset for each text, which is exactly where a forgotten reset gives a check that proves nothing. I keep the template in this file, since the need is local to these tests.

The strict readers take no flag and raise `EVORuException` with the offending text in the message. The present lines try " 1" for `StrToindCompGov`, and "" and "3" for `StrTomodoPrestServ`. I add "1 " and "01" for both, since space after the digit and a leading zero are not covered there, and "0" for `StrTomodoPrestServ`, because that digit is valid for `TindCompGov` but not for this type. For "1 " the expected message ends with the space, which shows that the text is reported as it was received.

I deliberately leave out space-padded text for the lenient readers. Their documented rule mentions letter case and the matching row but says nothing about trimming, so an expectation there would rest on a guess. Nothing in the conversions themselves has to change: the documented rules already imply each of these results, and the tests only pin them down.

@@ -30,6 +30,17 @@
     linhas.push_back(
         {static_cast<E>(i), std::string(1, static_cast<char>('0' + i / 10)) + static_cast<char>('0' + i % 10)});
   return linhas;
+}
+
+// Texts that are not codes of the table: each must read as `padrao` with ok false. The flag starts
+// true for every text, so a reader that leaves it untouched fails the check.
+template <typename E, typename ParaValor>
+void ConfereRecusa(E padrao, const std::vector<std::string>& textos, ParaValor paraValor) {
+  for (const std::string& texto : textos) {
+    bool ok = true;
+    EXPECT_EQ(paraValor(ok, texto), padrao) << '"' << texto << '"';
+    EXPECT_FALSE(ok) << '"' << texto << '"';
+  }
 }
 
 TEST(ConversaoPadraoNacional, TabelasDeIdaEVolta) {
@@ -140,6 +151,9 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(StrTotpEvento(ok, "101101"), EV::teCancelamento);  // the bare digits need the "e"
   EXPECT_FALSE(ok);
+  // Codes cut short or with a digit too many, then well-formed codes of no event.
+  ConfereRecusa(EV::teCancelamento, {"e", "e10110", "e1011010"}, StrTotpEvento);
+  ConfereRecusa(EV::teCancelamento, {"e101102", "e999999"}, StrTotpEvento);
   EXPECT_EQ(tpEventoToDesc(EV::teCancelamentoDeferido), "Cancelamento de NFS-e Deferido por Análise Fiscal");
   EXPECT_EQ(tpEventoToDesc(EV::teDesbloqueioPorOficio), "Desbloqueio de NFS-e por Ofício");
   // teNenhum has neither a description nor a code.
@@ -162,10 +176,29 @@
   EXPECT_FALSE(ok);
   // Unknown text gives trpcRetido with ok false, while empty text is the valid code for
   // trpcNenhum.
+  ok = true;  // the reader itself must clear the flag
   EXPECT_EQ(StrTotpRetPisCofins(ok, "x"), TtpRetPisCofins::trpcRetido);
   EXPECT_FALSE(ok);
   EXPECT_EQ(StrTotpRetPisCofins(ok, ""), TtpRetPisCofins::trpcNenhum);
   EXPECT_TRUE(ok);
+}
+
+TEST(ConversaoPadraoNacional, TextosVizinhosDosCodigos) {
+  // One-digit codes: the numbers just outside the table and a zero-padded form.
+  ConfereRecusa(TtpEmit::tePrestador, {"0", "4", "01"}, StrTotpEmit);
+  ConfereRecusa(TmdPrestacao::mpDesconhecido, {"5", "00"}, StrTomdPrestacao);
+  ConfereRecusa(TvincPrest::vpSemVinculo, {"7", "06"}, StrTovincPrest);
+  // Two-digit codes: the leading zero is required, and the table ends at its last value.
+  ConfereRecusa(TmecAFComexP::mapsDesconhecido, {"1", "09"}, StrTomecAFComexP);
+  ConfereRecusa(TmecAFComexT::matsDesconhecido, {"1", "27"}, StrTomecAFComexT);
+  ConfereRecusa(TcategVeic::cvDesconhecido, {"1", "11"}, StrTocategVeic);
+  ConfereRecusa(TCST::cst00, {"1", "10"}, StrToCST);
+  // Both edges of the gap before "99".
+  ConfereRecusa(TcMotivo::cmDesenquadramento, {"1", "06", "98"}, StrTocMotivo);
+  ConfereRecusa(TtpDedRed::drAlimentacao, {"0", "09", "10", "98"}, StrTotpDedRed);
+  // The default is also the value of the empty text, so only ok tells the two apart.
+  ConfereRecusa(TtpImunidade::timNenhum, {"6", "00"}, StrTotpImunidade);
+  ConfereRecusa(TtpSusp::tsNenhum, {"0", "3"}, StrTotpSusp);
 }
 
 TEST(ConversaoPadraoNacional, ConversoesEstritasLevantam) {
@@ -194,6 +227,13 @@
   // Empty text is invalid for TmodoPrestServ, though StrToindCompGov reads "" as icgNenhum.
   EXPECT_EQ(mensagem(StrTomodoPrestServ, ""), "Valor string inválido para TmodoPrestServ: ");
   EXPECT_EQ(mensagem(StrTomodoPrestServ, "3"), "Valor string inválido para TmodoPrestServ: 3");
+  // "0" is a code of TindCompGov only.
+  EXPECT_EQ(mensagem(StrTomodoPrestServ, "0"), "Valor string inválido para TmodoPrestServ: 0");
+  // A trailing space or a leading zero is not forgiven, and the message keeps the text as given.
+  EXPECT_EQ(mensagem(StrToindCompGov, "1 "), "Valor string inválido para TindCompGov: 1 ");
+  EXPECT_EQ(mensagem(StrToindCompGov, "01"), "Valor string inválido para TindCompGov: 01");
+  EXPECT_EQ(mensagem(StrTomodoPrestServ, "1 "), "Valor string inválido para TmodoPrestServ: 1 ");
+  EXPECT_EQ(mensagem(StrTomodoPrestServ, "01"), "Valor string inválido para TmodoPrestServ: 01");
 }
 
 }  // namespace
